The tests for writing profile values exercise one section only. Text writes and file writes alike always target "file", although the caller chooses the section. A write that ignored the requested section, or changed a key of the same name elsewhere, would pass unnoticed. Please cover writing to other sections: replacing, adding a key, starting a section, header case and Windows line ends. Written values should also be confirmed by reading them back. On disk, check that writing into an already existing file keeps its comment, blank line and other keys. Existing checks must stay.

The writesValue test passes the literal "file" as the section argument of profile::withValue. Its table has columns for the text before, the key, the value and the text after, but none for the section. So whatever the rows contain, one of the function's four arguments never varies.

That matters because the section is what makes withValue more than a search and replace. The header declares withValue with a section parameter and promises that the value is replaced in place, or the key is added at the end of its section, or the section is added at the end, with every other line left as it was. An implementation that ignored the parameter and always worked on "file" would satisfy the present rows. The [lender] section appears in several of them, but only as a bystander that must survive.

One input shows the gap. Take the text "[file]\nphone=1\n[lender]\nphone=2\n", the key phone and the value 3. With the present test body the call can only be made for "file", so the correct result is "[file]\nphone=3\n[lender]\nphone=2\n", and the table has no way to ask for the other phone. Once the row names "lender", the expected text becomes "[file]\nphone=1\n[lender]\nphone=3\n". A writer that stops at the first phone it meets then fails.

The natural remedy is to give the table its own section column and fetch it in the test body. I could write a separate test function for other sections, but it would need the same columns and the same comparison, and the two tables would drift apart. With one table, each existing row states "file" explicitly and keeps its text, key, value and expected result, so no check is lost. I put the column between before and key, because that is the order of the function's parameters and it makes a row read like the call.

QTest matches the streamed values to the columns by position, so adding the column means that all the existing rows have to change together. A row that was missed would put its key into the section column and end one value short. This is mechanical, but it explains why the rows that test nothing new are touched as well.

For replacement I want two cases. The first is the phone example above. The second writes to "LENDER" in a text whose header is [Lender], and it expects the header spelling to survive and no second section to appear. The header file says that section and key names match without regard to case. The present row with [File] already shows part of this, but only for a lower-case request, and a request in a different case from both spellings is a stricter check.

For adding a key, the position is the interesting part. A section in the middle of the text needs its new key before the following header, not at the end of the text. With [file], [lender] and [other] in that order, writing fax=5 to "lender" must place the line after phone=1 and before [other]. A section with a header and no keys is the boundary case: its first key can only go directly under the header, since the next line is already another section.

There is also the case where the key exists, but in the wrong section. Writing dbname to "lender" when only [file] has a dbname must add a line under [lender] and leave the one under [file] alone. This differs from the phone case, because there both sections hold the key and here the search must come up empty. A search that runs past its section's bounds could pass one of the two and fail the other.

When the section is missing altogether, the header that gets written must carry the requested name. The present row that adds a section at the end can only show [file]. Writing phone=1 to "lender" in "[file]\ndbdrive=C:\n" should give "[file]\ndbdrive=C:\n[lender]\nphone=1\n". With "\r\n" in the input, the new header and the new key line should both end in "\r\n". The present Windows row covers an added key line but no added header, and the header is probably built in a different step.

I also want the test body to read back what it wrote. Comparing the full text is the stronger check on layout, but it does not show that valueIn and withValue agree on the section and key. Calling valueIn on the written text with the same section and key, and expecting Found(value), ties the two functions together for every row. It holds for the row with the empty value too, because the header promises an empty text for a key with nothing after the equals sign, and Found(value) is then an engaged optional that holds an empty string. I considered checking as well that a second identical write changes nothing, but the read-back addresses the agreement between reading and writing more directly.

The disk functions have the same blind spot. The writeString calls in the read-back test name "file", so I extend that test with dbdrive under "lender". Before the write it must give the default "c:". After writing "E:" it must give "E:", while dbdrive under "file" still gives "D:". Checking the default first matters, because it shows that the lookup does not fall through to the value in the other section.

That test only ever writes to a file which writeString created itself. A user's real file has comments and blank lines, and nothing in the disk test shows that they survive. So a further test puts a small file with a comment, two sections and a blank line on disk. It then replaces phone, adds fax under [lender] and adds dbdir under [file]. The expected content is the comment, then [file] with dbdrive and dbdir, the blank line, and [lender] with phone=2 and fax=3. Comparing the whole content is better than a handful of readString calls, because readString has no means of reporting a lost comment.

Line ends on disk need a little care. I write the starting file with "\n" and read the result in text mode, which turns "\r\n" into "\n". The test therefore stays about which lines survive and in what order, whichever way writeString opens its file on a given platform. Exact line ends are already pinned on the text functions, where no file mode can interfere. The content is plain ASCII, so the test makes no assumption about the encoding either.

Finally, the comment at the top says that withValue sets one key of the "file" section and that the last two tests use temporary files. Neither sentence would stay true, so it has to speak of a given section and of three such tests, and it should mention the read-back. There are cases I leave out on purpose: how a line with blanks around its name looks after being rewritten, and which of two sections with one name is written. The header does not spell either of them out for writing, and a test should not invent that contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the profile functions that read and write one value in INI-style text. valueIn looks up a
- * key in a section of the given text, and withValue returns the text with one key of the "file"
+ * key in a section of the given text, and withValue returns the text with one key of a given
  * section set. readString and writeString do the same against a file on disk. The data-driven
- * pairs feed rows of text through the text functions, and the last two tests go through temporary
- * files. The rows pin down case-blind names, trimmed blanks, kept line ends, comments, and where
- * new keys and sections land.
+ * pairs feed rows of text through the text functions, each text written is read back with valueIn,
+ * and the last three tests go through temporary files. The rows pin down case-blind names, trimmed
+ * blanks, kept line ends, comments, the bounds of a section, and where new keys and sections land.
  */
 #include "app/ProfileFile.h"
 
@@ -26,6 +26,7 @@
     void writesValue();
     void missingFileGivesDefault();
     void writingCreatesFileAndReadsBack();
+    void writingKeepsRestOfExistingFile();
 };
 
 void ProfileFileTest::readsValue_data()
@@ -75,43 +76,73 @@
 void ProfileFileTest::writesValue_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("after");
 
     // Empty input: the [file] header and the key are both written, each line ended with \n.
-    QTest::newRow("empty file gets section and key") << "" << "dbdrive" << "D:" << "[file]\ndbdrive=D:\n";
+    QTest::newRow("empty file gets section and key")
+        << "" << "file" << "dbdrive" << "D:" << "[file]\ndbdrive=D:\n";
     QTest::newRow("value replaced in place, other lines kept")
-        << "; keep me\n[file]\ndbdrive=C:\ndbname=a.mdb\n[lender]\nphone=1\n" << "dbdrive" << "D:"
+        << "; keep me\n[file]\ndbdrive=C:\ndbname=a.mdb\n[lender]\nphone=1\n" << "file" << "dbdrive" << "D:"
         << "; keep me\n[file]\ndbdrive=D:\ndbname=a.mdb\n[lender]\nphone=1\n";
     QTest::newRow("key matched without regard to case keeps its spelling")
-        << "[File]\ndbName=a.mdb\n" << "dbname" << "b.mdb" << "[File]\ndbName=b.mdb\n";
+        << "[File]\ndbName=a.mdb\n" << "file" << "dbname" << "b.mdb" << "[File]\ndbName=b.mdb\n";
+    // The header matches in any case as well, so no second section is started.
+    QTest::newRow("section matched without regard to case keeps its spelling")
+        << "[Lender]\nphone=1\n" << "LENDER" << "phone" << "2" << "[Lender]\nphone=2\n";
+    // Both sections hold the key; only the one in the named section changes.
+    QTest::newRow("same key in another section left alone")
+        << "[file]\nphone=1\n[lender]\nphone=2\n" << "lender" << "phone" << "3"
+        << "[file]\nphone=1\n[lender]\nphone=3\n";
     // The new key goes after the section's last key line, so the blank line that separates
     // sections stays between them.
     QTest::newRow("key added at the end of its section, before the blank line")
-        << "[file]\ndbdrive=C:\n\n[lender]\nphone=1\n" << "dbdir" << "\\Files\\"
+        << "[file]\ndbdrive=C:\n\n[lender]\nphone=1\n" << "file" << "dbdir" << "\\Files\\"
         << "[file]\ndbdrive=C:\ndbdir=\\Files\\\n\n[lender]\nphone=1\n";
+    QTest::newRow("key added to a section between two others")
+        << "[file]\ndbdrive=C:\n[lender]\nphone=1\n[other]\ncolor=2\n" << "lender" << "fax" << "5"
+        << "[file]\ndbdrive=C:\n[lender]\nphone=1\nfax=5\n[other]\ncolor=2\n";
+    // A key of that name in another section does not count as the key being there.
+    QTest::newRow("key added although another section has it")
+        << "[file]\ndbname=a.mdb\n[lender]\nphone=1\n" << "lender" << "dbname" << "b.mdb"
+        << "[file]\ndbname=a.mdb\n[lender]\nphone=1\ndbname=b.mdb\n";
+    QTest::newRow("first key of a section without keys")
+        << "[lender]\n[file]\ndbdrive=C:\n" << "lender" << "phone" << "1"
+        << "[lender]\nphone=1\n[file]\ndbdrive=C:\n";
     QTest::newRow("section added at the end")
-        << "[lender]\nphone=1\n" << "dbname" << "x.mdb" << "[lender]\nphone=1\n[file]\ndbname=x.mdb\n";
+        << "[lender]\nphone=1\n" << "file" << "dbname" << "x.mdb" << "[lender]\nphone=1\n[file]\ndbname=x.mdb\n";
+    QTest::newRow("added section carries the given name")
+        << "[file]\ndbdrive=C:\n" << "lender" << "phone" << "1" << "[file]\ndbdrive=C:\n[lender]\nphone=1\n";
     // A last line without a line break gets one when rewritten, and an empty value writes the key
     // with nothing after =.
     QTest::newRow("file without final line break")
-        << "[file]\ndbdrive=C:" << "dbdrive" << "" << "[file]\ndbdrive=\n";
+        << "[file]\ndbdrive=C:" << "file" << "dbdrive" << "" << "[file]\ndbdrive=\n";
     // Added lines use \r\n when the text does, so the file's line ends stay uniform.
     QTest::newRow("windows line ends kept")
-        << "[file]\r\ndbdrive=C:\r\n" << "dbname" << "p.mdb" << "[file]\r\ndbdrive=C:\r\ndbname=p.mdb\r\n";
+        << "[file]\r\ndbdrive=C:\r\n" << "file" << "dbname" << "p.mdb"
+        << "[file]\r\ndbdrive=C:\r\ndbname=p.mdb\r\n";
+    QTest::newRow("windows line ends for an added section")
+        << "[file]\r\ndbdrive=C:\r\n" << "lender" << "phone" << "1"
+        << "[file]\r\ndbdrive=C:\r\n[lender]\r\nphone=1\r\n";
     // The commented line is not taken as the key, so the key is added as a new line after it.
     QTest::newRow("commented key left alone")
-        << "[file]\n;dbname=old.mdb\n" << "dbname" << "new.mdb" << "[file]\n;dbname=old.mdb\ndbname=new.mdb\n";
+        << "[file]\n;dbname=old.mdb\n" << "file" << "dbname" << "new.mdb"
+        << "[file]\n;dbname=old.mdb\ndbname=new.mdb\n";
 }
 
 void ProfileFileTest::writesValue()
 {
     QFETCH(QString, before);
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, after);
-    QCOMPARE(profile::withValue(before, "file", key, value), after);
+    const QString written = profile::withValue(before, section, key, value);
+    QCOMPARE(written, after);
+    // Reading and writing must agree on where the key of a section is.
+    QCOMPARE(profile::valueIn(written, section, key), Found(value));
 }
 
 void ProfileFileTest::missingFileGivesDefault()
@@ -130,6 +161,12 @@
     QVERIFY(profile::writeString(path, "file", "dbdir", "\\Files\\"));
     QCOMPARE(profile::readString(path, "FILE", "DBDIR", "none"), QString("\\Files\\"));
     QCOMPARE(profile::readString(path, "file", "dbname", "project.mdb"), QString("project.mdb"));
+    // The same key in another section is a value of its own: missing until it is written, and
+    // writing it leaves the first one alone.
+    QCOMPARE(profile::readString(path, "lender", "dbdrive", "c:"), QString("c:"));
+    QVERIFY(profile::writeString(path, "lender", "dbdrive", "E:"));
+    QCOMPARE(profile::readString(path, "lender", "dbdrive", "c:"), QString("E:"));
+    QCOMPARE(profile::readString(path, "file", "dbdrive", "c:"), QString("D:"));
     // writeString reports false when the file cannot be created, here because the folders in its
     // path do not exist.
     QVERIFY(!profile::writeString(dir.filePath("no/such/folder/tly2.ini"), "file", "dbdrive", "D:"));
@@ -141,5 +178,26 @@
     QCOMPARE(profile::readString(path, "file", "dbdir", QString()), longFolder);
 }
 
+void ProfileFileTest::writingKeepsRestOfExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tly2.ini");
+    const QByteArray before = "; keep me\n[file]\ndbdrive=C:\n\n[lender]\nphone=1\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    QVERIFY(profile::writeString(path, "lender", "phone", "2"));
+    QVERIFY(profile::writeString(path, "lender", "fax", "3"));
+    QVERIFY(profile::writeString(path, "file", "dbdir", "\\Files\\"));
+
+    // Text mode reads every line end as \n; the rows of writesValue pin down the exact line ends.
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray after =
+        "; keep me\n[file]\ndbdrive=C:\ndbdir=\\Files\\\n\n[lender]\nphone=2\nfax=3\n";
+    QCOMPARE(file.readAll(), after);
+}
+
 QTEST_GUILESS_MAIN(ProfileFileTest)
 #include "tst_ProfileFile.moc"
